When a check in the scene scale tests fails, the message often does not say which scene it failed on. The scene is named by hand on individual checks: some give only the seed, some only the obstacle count, and some nothing, including the route check on the recorded lengths and the limit on the worst length ratio. A failure of any check made on one drawn scene should identify that scene fully, so that it can be drawn again. Failures with a known length should also say which length was passed. The scenes and limits must stay the same.

These tests loop over seeded scenes, and each loop has to tell the reader which iteration failed. At present that is done by streaming a label onto individual assertions, such as `<< "seed " << seed` three times in the first loop. The idiom has two costs: every new assertion needs its own copy of the label, and nothing reminds the author when it is missing.

It is in fact missing in several places. In the recorded-lengths loop, `EXPECT_EQ(routeFault(scene, exact), "")` has no label, although its neighbours do. In the known-length test, `ASSERT_TRUE(unbounded.found)` has none either. The limit on `ratios.back()` runs after the loop on a sorted vector, so by then the link between the worst ratio and its seed is lost. A failure there reports a number and leaves me to search for the scene.

The labels that do exist are also incomplete. A drawn scene depends on the whole `SceneShape`: the size, the number of obstacles, whether the goal is walled in, and the seed. The walled-in loop prints only the obstacle count, and the known-length test prints only the seed, although its shapes differ in size and obstacle count too. To draw a failing scene again, I have to go back to the source and match the label with a shape.

GoogleTest already has the right tool in `SCOPED_TRACE`. One trace at the top of an iteration is attached to every failure raised in that scope, whether it comes from an `EXPECT_` or an `ASSERT_`. It is also removed when the scope ends, which includes the early return of a failed `ASSERT_TRUE`. An assertion added to the loop later is therefore labelled without any effort.

For the text I want one small function, `shapeText`, that turns a `SceneShape` into words, mentioning the walled-in goal only when it is set. The alternative is to write the fields out in each trace, but that repeats the present weakness with longer strings. `describe` in the scene checks prints a whole `Scene`, but with a thousand obstacles that is a thousand lines per failure. The shape is enough, because `separatedScene` seeds its generator from it.

Take the recorded entry `{10000, 3000, false, 1}`. If its length were off, the present message would end in `3000 seed 1`, and if `routeFault` found something, no scene would be named at all. With the trace in place, both failures carry `size 10000, 3000 obstacles, seed 1`. The brute-force comparison under `r.shape.obstacles <= 40` sits in the same scope, so it gets the full shape as well.

The walled-in loop has a further awkwardness. It iterates over the counts 40 and 1000 and derives the size with `obstacles == 40 ? 1000 : 10000`, so the reader has to evaluate a conditional to learn which scenes are drawn. Since the trace needs a `SceneShape` anyway, I list the two shapes directly: `{1000, 40, true, 3}` and `{10000, 1000, true, 3}`. These are exactly the values that the conditional yields. A failure on the first one now reads `size 1000, 40 obstacles, goal walled in, seed 3` where it used to read `40`.

The limit of 2 on the worst ratio needs more than a label, because it has to be checked while the scene is still known. Checking each ratio against 2 inside the loop is equivalent to checking the largest one afterwards: the maximum is at most 2 exactly when every ratio is. The one visible difference is that several bad scenes give several failures, each with its own shape, which is more useful. The median limit of 1.5 describes all the scenes together, so it stays after the sort, and the comment about the earlier ratios moves next to the limit of 2.

The known-length test has two levels to identify, the scene and the bound passed to `planExactRoute`. The scene trace goes in the outer loop and a second trace in the inner one, and GoogleTest prints both for a failure inside. The final `planScene` comparison lies outside the inner loop, so it rightly shows only the scene.

A bare number is a poor name for the bound. For the shape `{10000, 1000, false, 1}` and the last bound, the present label is `seed 1 known 0`; for the roadmap's length it is a number that I would have to compare with other lengths to recognise. I therefore give each bound a short name in a local table, in the same form as the `what` field of the connectivity cases. The last case then reads `known length 0.000000, zero`, above the line with the full shape. The four values and their order are the same as today.

The connectivity cases already have good names in `c.what`, streamed onto both of their checks. I move that name into a trace as well, so that the tests use one way of labelling an iteration. It needs no `shapeText`, because those scenes are built by hand rather than drawn from a seed.

The planners are called with the same arguments as before, and every tolerance is kept, so a passing test should go on passing. The strings are built even when nothing fails, but there is one per scene or per bound, which is negligible beside planning a route. I see no need for a test of `shapeText` itself. What is worth checking by hand is a deliberately wrong tolerance in one loop, to confirm that the trace appears with the failure.

@@ -24,22 +24,32 @@
 using separated_scenes::SceneShape;
 using separated_scenes::separatedScene;
 
+// Names a drawn scene in the trace of a failed check, with all that it takes
+// to draw the same scene again.
+std::string shapeText(const SceneShape& shape) {
+    return "size " + std::to_string(shape.size) + ", " + std::to_string(shape.obstacles) + " obstacles" +
+           (shape.goalWalledIn ? ", goal walled in" : "") + ", seed " + std::to_string(shape.seed);
+}
+
 TEST(TautRoadmapRoute, IsFreeAndNearTheExactLengthOnSeparatedScenes) {
     std::vector<double> ratios;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        const Scene scene = separatedScene({1000, 40, false, seed});
+        const SceneShape shape{1000, 40, false, seed};
+        SCOPED_TRACE(shapeText(shape));
+        const Scene scene = separatedScene(shape);
         const Route roadmap = planCellRoute(scene).route;
         const Route exact = planExactRoute(scene);
-        ASSERT_TRUE(roadmap.found && exact.found) << "seed " << seed;
-        EXPECT_EQ(routeFault(scene, roadmap), "") << "seed " << seed;
-        EXPECT_GE(roadmap.length, exact.length - 1e-9) << "seed " << seed;
-        ratios.push_back(roadmap.length / exact.length);
+        ASSERT_TRUE(roadmap.found && exact.found);
+        EXPECT_EQ(routeFault(scene, roadmap), "");
+        EXPECT_GE(roadmap.length, exact.length - 1e-9);
+        const double ratio = roadmap.length / exact.length;
+        // Through the cell centres these scenes gave 2.5 to 4.3; the corridor
+        // chosen by distances through the cell centres, pulled taut, up to 2.26.
+        EXPECT_LE(ratio, 2);
+        ratios.push_back(ratio);
     }
     std::sort(ratios.begin(), ratios.end());
-    // Through the cell centres these scenes gave 2.5 to 4.3; the corridor
-    // chosen by distances through the cell centres, pulled taut, up to 2.26.
     EXPECT_LE(ratios[ratios.size() / 2], 1.5);
-    EXPECT_LE(ratios.back(), 2);
 }
 
 TEST(TautRoadmapRoute, IsStraightWhereNothingIsInTheWay) {
@@ -79,14 +89,16 @@
         {"start on a side, goal on the far one", sceneOf({{20, 20, 80, 80}}, {20, 50}, {80, 50}), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cellsJoin(cutIntoColumns(c.scene), c.scene.start, c.scene.goal), c.joined) << c.what;
-        EXPECT_EQ(planExactRoute(c.scene).found, c.joined) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cellsJoin(cutIntoColumns(c.scene), c.scene.start, c.scene.goal), c.joined);
+        EXPECT_EQ(planExactRoute(c.scene).found, c.joined);
     }
-    for (int obstacles : {40, 1000}) {
-        const Scene walled = separatedScene({obstacles == 40 ? 1000 : 10000, obstacles, true, 3});
-        EXPECT_FALSE(cellsJoin(cutIntoColumns(walled), walled.start, walled.goal)) << obstacles;
-        EXPECT_FALSE(planExactRoute(walled).found) << obstacles;
-        EXPECT_FALSE(planCellRoute(walled).route.found) << obstacles;
+    for (const SceneShape shape : {SceneShape{1000, 40, true, 3}, SceneShape{10000, 1000, true, 3}}) {
+        SCOPED_TRACE(shapeText(shape));
+        const Scene walled = separatedScene(shape);
+        EXPECT_FALSE(cellsJoin(cutIntoColumns(walled), walled.start, walled.goal));
+        EXPECT_FALSE(planExactRoute(walled).found);
+        EXPECT_FALSE(planCellRoute(walled).route.found);
     }
 }
 
@@ -106,13 +118,14 @@
         {{10000, 3000, false, 1}, 14171.161346},
     };
     for (const auto& r : recorded) {
+        SCOPED_TRACE(shapeText(r.shape));
         const Scene scene = separatedScene(r.shape);
         const Route exact = planExactRoute(scene);
-        ASSERT_TRUE(exact.found) << r.shape.obstacles << " seed " << r.shape.seed;
-        EXPECT_NEAR(exact.length, r.length, 1e-6) << r.shape.obstacles << " seed " << r.shape.seed;
+        ASSERT_TRUE(exact.found);
+        EXPECT_NEAR(exact.length, r.length, 1e-6);
         EXPECT_EQ(routeFault(scene, exact), "");
         if (r.shape.obstacles <= 40) {
-            EXPECT_NEAR(exact.length, bruteForceLength(scene), 1e-9) << "seed " << r.shape.seed;
+            EXPECT_NEAR(exact.length, bruteForceLength(scene), 1e-9);
         }
     }
 }
@@ -125,18 +138,28 @@
                                    SceneShape{1000, 40, false, 8},
                                    SceneShape{1000, 40, false, 16},
                                    SceneShape{10000, 1000, false, 1}}) {
+        SCOPED_TRACE(shapeText(shape));
         const Scene scene = separatedScene(shape);
         const CellColumns columns = cutIntoColumns(scene);
         const Route unbounded = planExactRoute(scene);
         ASSERT_TRUE(unbounded.found);
-        const double roadmapLength = planCellRoute(scene).route.length;
-        for (const double known : {roadmapLength, unbounded.length, unbounded.length / 2, 0.0}) {
-            const Route bounded = planExactRoute(scene, columns, known);
-            ASSERT_TRUE(bounded.found) << "seed " << shape.seed << " known " << known;
-            EXPECT_NEAR(bounded.length, unbounded.length, 1e-9) << "seed " << shape.seed << " known " << known;
-            EXPECT_EQ(routeFault(scene, bounded), "") << "seed " << shape.seed << " known " << known;
+        const struct {
+            const char* what;
+            double length;
+        } knownLengths[] = {
+            {"the roadmap route's", planCellRoute(scene).route.length},
+            {"the exact route's", unbounded.length},
+            {"half the exact route's", unbounded.length / 2},
+            {"zero", 0.0},
+        };
+        for (const auto& known : knownLengths) {
+            SCOPED_TRACE("known length " + std::to_string(known.length) + ", " + known.what);
+            const Route bounded = planExactRoute(scene, columns, known.length);
+            ASSERT_TRUE(bounded.found);
+            EXPECT_NEAR(bounded.length, unbounded.length, 1e-9);
+            EXPECT_EQ(routeFault(scene, bounded), "");
         }
-        EXPECT_NEAR(planScene(scene).exact.length, unbounded.length, 1e-9) << "seed " << shape.seed;
+        EXPECT_NEAR(planScene(scene).exact.length, unbounded.length, 1e-9);
     }
 }
 
